Problems in a shader list are hard to trace from the log. When a list that opens later fails to open, its stream is released and nothing is logged. An entry whose name is already registered is dropped silently. When a list cannot be read or an entry fails to initialise, the list loader does not say which list was involved. Please have these four failures logged with the list's source URL where the stream has one, and with the entry's position and listed name for a shader that is left out. Return values and the set of registered shaders must stay as they are.

The list loader has failure paths that leave little or no trace. When a stream that was still opening reports an error, the listener adopts the reference, detaches itself and returns, so the stream goes away without a message. The caller of RegisterShader with a URL was told true long before, because true may mean only that the stream is still opening. The comment there says that a later failure shows in the log, but for a failed open this listener writes nothing.

The loop in LoadShader has the same weakness. It calls Initialise and then RegisterShader, and it ignores the result of the second call. RegisterShader returns null when the name is taken, so a duplicate entry disappears and LoadShader still returns true. A failed Initialise also just skips the entry. The directive parser and the effect request do log their own reasons with the shader's name, but such a line cannot say which list the entry came from or that the shader is now missing from the registry.

The duplicate case is more confusing than it sounds, because a shader with an effect takes the effect file's name as its own. Suppose a list has an entry named "sky" and a second named "dusk", both with the effect data/fx/sky.cgfx. If both effects can be requested, Initialise names both shaders "sky", and the second is refused. Under the present lines nothing is logged, and a later lookup of "dusk" finds nothing. Under the new lines a warning says that entry 2 ('dusk') is left out, as the name 'sky' is already registered. That shows both the name the author wrote and the name that collided.

For this to work I have to copy the listed name before Initialise runs, since GetName gives the new name afterwards. I print both names in every duplicate warning rather than comparing them first. For a plain shader they are simply equal: two entries named "flat" with valid directives give a warning that entry 2 ('flat') is left out because 'flat' is already registered. One message form is easier to search for than two.

I considered logging inside RegisterShader itself, where the refusal happens. That function knows neither the list nor the entry, and it is also called directly with shaders made in code, where the null result already reaches the caller. Those callers should not start to see a new warning. LoadShader is the place where the result is lost, so the warning belongs there.

The list is identified by the stream's source URL, through GetSourceURL and GetURL. A stream need not have one, and a memory stream probably has none, so a small helper gives "(unnamed)" when the text is empty. In LoadShader the name has to be copied before held.Reset(), because that call may delete the stream while the messages in the loop come later. In the error callback the adopted reference lasts until return, so the stream can still be asked for its URL there. Whether each stream type records its URL before a failed open still has to be checked; if one does not, the message is still written, with "(unnamed)" in it.

Passing the URL to the listener would avoid that uncertainty, but the listener is a single object that serves whichever lists are still opening, and it holds no state. Giving it a map of pending URLs, or making one listener per list, would bring ownership questions for the sake of one message. Asking the stream is the smaller step and keeps the listener as it is.

For a list that cannot be read, the existing comment says that the serialiser has logged why. I keep relying on that for the reason and add an error that names the list. This matters most for a list that opens late, where the listener probably has no caller to pass the false result to. Text such as a MeshList document still makes LoadShader return false; the difference is one more line in the log.

The results stay the same. LoadShader returns true once the list has been read, even when entries are left out, and the first shader of a name keeps it. Skipped entries get warnings, while a list that is lost as a whole gets an error. A null entry is still passed over without a message, but it counts towards the position, so the numbers after it match the list. The comments on both functions need a small update to say what is logged.

A test should load a list with two entries of the same name, expect true, and check that the first shader is the registered one and that the warning names entry 2. Another should give an entry a bad directive followed by a valid entry, and check that the valid one is registered and entry 1 is reported. The error callback can be called directly with a stream in hand, to pin the logged line and the release.

@@ -82,6 +82,14 @@
 {
     static ShaderStreamListener listener;
     return listener;
+}
+
+// What messages call the list a stream supplies: its source URL, or a stand-in for a stream that
+// has none, such as one over memory. Returned by value, so that it may outlive the stream.
+String ListName(const KIV::Core::Stream& stream)
+{
+    const String& url = stream.GetSourceURL().GetURL();
+    return url.Empty() ? String("(unnamed)") : url;
 }
 
 std::string Strip(const std::string& text)
@@ -434,8 +442,10 @@
 {
     // Whatever went wrong, the stream was ours to release.
     const KIV::Core::Reference<KIV::Core::Stream> ours = KIV::Core::AdoptReference(stream);
-    // The adopted reference is dropped only on return, so the stream is still there for this call.
+    // The adopted reference is dropped only on return, so the stream is still there for these calls.
     stream->DetachListener(this);
+    // RegisterShader returned true for this list long ago, so the log is the one place to tell.
+    Log::Message("kiv.render", Log::Error, "The shader list '%s' could not be opened.", ListName(*stream).CString());
 }
 
 // The first shader of a name keeps it: a duplicate, like a null pointer, is refused with null. The
@@ -451,7 +461,8 @@
 }
 
 // True may mean only that the stream is still opening; the shaders then appear later, when the
-// listener passes the stream to LoadShader, and a failure there shows only in the log.
+// listener passes the stream to LoadShader, and a failure to open or read the list by then shows
+// only in the log.
 bool RegisterShader(const KIV::Core::URL& list)
 {
     KIV::Core::Stream* stream = KIV::Core::StreamLocator::OpenStream(list, KIV::Core::Stream::StreamMode::Read, nullptr);
@@ -467,8 +478,8 @@
 }
 
 // Takes over the caller's reference to the stream, even when reading fails. True means the list
-// was read: a shader that fails to initialise or repeats a registered name is left out without
-// changing the result.
+// was read: a shader that fails to initialise or repeats a registered name is left out with a
+// warning that gives the list and the entry, without changing the result.
 bool LoadShader(KIV::Core::Stream* stream)
 {
     if (stream == nullptr) {
@@ -476,15 +487,35 @@
     }
     ShaderTypes::Ensure();
     KIV::Core::Reference<KIV::Core::Stream> held = KIV::Core::AdoptReference(stream);  // handed to us
+    // Taken while the stream is held, as the messages below come after it is let go.
+    const String listName = ListName(*held);
     ShaderList* list = KIV::Serial::SerialiserXML::Read<ShaderList>(held.Get());
     // The stream is let go before the shaders start, as the list no longer needs it.
     held.Reset();
     if (list == nullptr) {
-        return false;  // the serialiser has logged why
-    }
+        // The serialiser has logged why; this line tells which list it was.
+        Log::Message("kiv.render", Log::Error, "The shader list '%s' could not be read.", listName.CString());
+        return false;
+    }
+    int entry = 0;  // counted from 1 in the messages
     for (const KIV::Core::Reference<Shader>& shader : list->shaders) {
-        if (shader && shader->Initialise()) {
-            RegisterShader(shader.Get());
+        ++entry;
+        if (!shader) {
+            continue;
+        }
+        // Initialising names an effect shader after its file, so the name the list gives, which
+        // its author will look for, is kept from before.
+        const String listedName = shader->GetName();
+        if (!shader->Initialise()) {
+            Log::Message("kiv.render", Log::Warning,
+                         "Shader list '%s': entry %d ('%s') is left out, as it could not be initialised.",
+                         listName.CString(), entry, listedName.CString());
+            continue;
+        }
+        if (RegisterShader(shader.Get()) == nullptr) {
+            Log::Message("kiv.render", Log::Warning,
+                         "Shader list '%s': entry %d ('%s') is left out, as the name '%s' is already registered.",
+                         listName.CString(), entry, listedName.CString(), shader->GetName().CString());
         }
     }
     // Drops the list's references; registered shaders live on through the registry's, and the
